`string.byte` gives back one byte per call and ignores a third argument, so a script that decodes a run of bytes has to loop. Let it take an optional end position, with positions and clipping as in `string.sub`, and return each byte in the range as a separate result. A range too long for the stack should raise a script error. Calls without an end position must behave as they do today.

`str_byte` resolves one position from its second argument, returns no results if that position is at or below 0 or beyond the length `n`, and otherwise pushes a single number. It never reads argument 3. So `string.byte("abc", 1, 3)` gives 97 and silently drops the request for the rest. A script that unpacks a short header has to call the function once per byte, although `str_char` right below it already accepts any number of codes in one call. With a range, `string.char(string.byte(s, 1, -1))` becomes a round trip for strings that fit on the stack.

`str_sub` already has the right meaning for a range: it resolves both ends, raises a start below 1 to 1, lowers an end past the length to the length, and treats start greater than end as empty. I want `string.byte` to agree with it exactly, so I move those two clipping tests into a small helper, `cliprange`, and use it in both functions. `str_sub` keeps its own order of argument reads and its own empty-string result. The alternative is to repeat the two tests inside `str_byte`, but then the two definitions of a range could drift apart.

The delicate point is the default for the end. It has to be the start argument as the script passed it, not the resolved start. Take `string.byte("abc", -5)`: the position resolves to -1, and the present test returns nothing. If -1 then served as the default end, it would be resolved a second time, to 3, and after clipping the call would return all three bytes. By keeping the raw value in `first` and resolving it once for each end, I get -1 for both; the start is clipped to 1, the range is empty and there are still no results. Position 0 and positions past the length also come out empty, and a valid single position still yields one number.

With the new code `string.byte("abc", 1, 3)` returns 97, 98 and 99, and `string.byte("abc", 2, 10)` returns 98 and 99. Since the number of results now depends on the script, I call `luaL_checkstack` before pushing; a range that the stack cannot hold becomes an error carrying "too many bytes". The count fits an `int`, because both ends start out as `int` positions and the start is at least 1 after clipping.

One difference is visible to existing scripts: a third argument used to be ignored and now counts, so a value there that is not a number raises an argument error, while nil still means the default. Tests should pin down the full range, a negative end, clipping at both sides, an empty range such as 3 to 2, and the one-position calls at 0, -5 and 4 on "abc", which return nothing. A byte above 127 inside a range should come back as a positive number. A few `string.sub` cases with out-of-range ends are worth having as well, since its clipping now goes through the helper.

@@ -20,6 +20,13 @@
   luaL_checklstring(L, 1, &n);
   lua_pushnumber(L, static_cast<lua_Number>(n));
   return 1;
+}
+
+// Clips the range start..end to the positions of a string of length len; a
+// range with nothing of the string in it comes out with start > end.
+void cliprange(long* start, long* end, size_t len) {
+  if (*start < 1) *start = 1;
+  if (*end > static_cast<long>(len)) *end = static_cast<long>(len);
 }
 
 int str_sub(lua_State* L) {
@@ -27,8 +34,7 @@
   const char* s = luaL_checklstring(L, 1, &n);
   long start = relativeposition(luaL_checkint(L, 2), n);
   long end = relativeposition(luaL_optint(L, 3, -1), n);
-  if (start < 1) start = 1;
-  if (end > static_cast<long>(n)) end = static_cast<long>(n);
+  cliprange(&start, &end, n);
   if (start <= end)
     lua_pushlstring(L, s + start - 1, static_cast<size_t>(end - start + 1));
   else
@@ -65,13 +71,21 @@
   return 1;
 }
 
+// The bytes of a range, one result each; without an end, the one at start.
 int str_byte(lua_State* L) {
   size_t n;
   const char* s = luaL_checklstring(L, 1, &n);
-  int pos = relativeposition(luaL_optint(L, 2, 1), n);
-  if (pos <= 0 || static_cast<size_t>(pos) > n) return 0;
-  lua_pushnumber(L, static_cast<unsigned char>(s[pos - 1]));
-  return 1;
+  int first = luaL_optint(L, 2, 1);
+  long start = relativeposition(first, n);
+  // The default is the position as given: a resolved one may still be
+  // negative and must not be counted from the end again.
+  long end = relativeposition(luaL_optint(L, 3, first), n);
+  cliprange(&start, &end, n);
+  if (start > end) return 0;
+  int count = static_cast<int>(end - start + 1);
+  luaL_checkstack(L, count, "too many bytes");
+  for (int i = 0; i < count; i++) lua_pushnumber(L, static_cast<unsigned char>(s[start - 1 + i]));
+  return count;
 }
 
 int str_char(lua_State* L) {
